For the two families whose clock is measured from sync counts, the status parser averages all eight counts with equal weight. One miscounted pulse therefore shifts the reported clock by several percent, which is enough to mislead whatever picks a communication rate from it. We want the measured clock to follow the counts that agree with one another when more than half of them do, so that a few stray or zero counts no longer move it. Payloads whose counts all lie close together, or which have no such majority, must give the same clock as today.

For Family::Stc89 and Family::Stc12, ParseStatus derives the clock from kSyncCountCount 16-bit counts that start at kSyncCountAt. It adds all eight counts into total, divides by kSyncCountCount, and scales the mean by handshakeBaud, cyclesPerCount and kCountBits. The only check on the counts themselves is total > 0. A single wrong count therefore enters the result with the same weight as seven good ones.

The counts come from pulses timed on a serial line while the chip powers up, so an occasional miscount is plausible. Suppose seven counts are 2688 and one is 1344, at 2400 baud in 12T. The present code gets a total of 20160 and a mean of 2520, and it reports 10368000 Hz. The seven agreeing counts give 11059200 Hz, so one bad count costs 6.25 percent. If the odd count is zero instead, the mean is 2352 and the clock comes out as 9676800 Hz.

This matters beyond the displayed number. The download protocol shows the clock to the user, and it cancels the download when the clock allows no rate within 2 percent. An error of 6 percent probably also leads to a wrong rate in cases where one is still found. The parser is the right place to fix this, because after it only one number is left and the individual counts are gone.

A median on its own would resist stray counts, but it would throw away the precision that averaging gives. Good counts differ by a step or two, and their mean sits between the integer values. It would also slightly change the clock for ordinary payloads, which has to stay as it is. So I use the middle count only as a reference, and I average every count that lies close to it. When all eight counts are close, the result is the same sum divided by eight as before.

Dropping the smallest and largest count unconditionally is another simple option. It has the same drawback for clean payloads, and it handles only one stray on each side. Two low counts would still leave one of them in the average. Comparing with the middle count deals with up to three strays in any arrangement, as long as the other five agree.

The limit for closeness has to be relative, because the counts grow with the clock. I take one sixteenth of the middle count, expressed as kCountSpread. Around 2688 that allows a difference of 168 in either direction, far more than the jitter of a step or two that I expect. A single count exactly at that limit still moves the mean by less than one percent. The comparison multiplies the difference by kCountSpread rather than dividing the middle count, so it stays in integers without rounding. With 16-bit counts the product fits easily in 32 bits.

I sort the counts first, which puts the middle one at a fixed index and makes the agreeing ones a contiguous run. With eight values there are two middle positions, and I take the lower one. That choice is safe because any five neighbouring values in a sorted list of eight include both middle positions. Finding the run then needs only the first agreeing element and the first one after it that does not agree. Sorting does not affect the mean, since the sums are of small integers held exactly in a double.

There also has to be an answer when the counts do not agree. With four counts of 2688 and four of 1344, nothing in the payload says which half is right. The lower middle is 1344 and only four counts agree with it, which is below the five that kCountMajority requires. In that case I fall back to the mean of all eight, which is 2016 and gives 8294400 Hz, exactly as the present code does. Returning no clock would arguably be more honest, but it would change what callers get for such payloads, and that is a separate decision.

Zero counts need some care, because several zeros agree perfectly with each other. If they counted as a majority, five zeros and three real counts would yield no clock where the present code yields a low one. I therefore never let a zero agree with anything. A lone zero among seven good counts is dropped as a stray, while a majority of zeros leads to the plain mean. Eight zeros still have a mean of zero, and clockHz stays unset, as it does now.

The calculation moves into helpers in the first anonymous namespace, since the steps are easier to follow under their own names than inside ParseStatus. SyncClockHz returns an optional that can be assigned straight to info.clockHz, so the unset case needs no extra branch there. It multiplies in the same order as the existing expression, so clean payloads should get a bit-identical value. ParseStatus still works out sixClock and picks 6.0 or 12.0 cycles, because that depends on the option byte and not on the counts. The statusSize check just before this branch still has to cover the last count, which ends at payload byte 16, and the option byte the branch already reads lies beyond that.

No signature or field changes, and the other branch, which reads a stored clock, is unaffected. The visible difference is confined to clockHz for these two families when a majority agrees and at least one count strays. The description at the top of the file says that the clock is read from the payload, so I add a sentence there about strays being left out. The only new include is numeric, for std::accumulate.

Tests should pin the seven-to-one case for both a halved count and a zero, each expecting 11059200 Hz at 2400 baud in 12T. The limit deserves a pair of cases as well. With seven counts of 2688, an eighth of 2520 is still averaged and gives 10972800 Hz, whereas 2519 is left out. The even split should keep 8294400 Hz, and eight zeros should leave clockHz empty. A stray placed first, in the middle and last would confirm that its position does not matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the STC chip and family tables and the frame codec. BuildFrame wraps a payload in start
  * bytes, direction, length, checksum and end byte. ScanFrame finds and checks such a frame in
- * received bytes. ParseStatus reads a chip's status payload into its magic, version and clock.
+ * received bytes. ParseStatus reads a chip's status payload into its magic, version and clock. A
+ * clock measured from sync counts leaves out the few counts that stray from the majority.
  * Both sides sum the direction, length and payload bytes and keep the low one or two bytes as the
  * checksum.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace vorel::stc {
 namespace {
@@ -40,6 +42,17 @@
 constexpr std::size_t kStc89OptionAt = 19;
 // The sync counts run `kCountCycles` machine clocks per count over 7 bit times.
 constexpr double kCountBits = 7.0;
+// A sync count agrees with the middle one if it is at most 1/kCountSpread of that one away.
+constexpr std::uint32_t kCountSpread = 16;
+// Strays are left out only where at least this many counts agree.
+constexpr std::size_t kCountMajority = kSyncCountCount / 2 + 1;
+
+using SyncCounts = std::array<std::uint32_t, kSyncCountCount>;
+
+// Reads two bytes high first. As with Be32, the caller has checked the payload length.
+std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
+}
 
 // Reads four bytes high first. ParseStatus checks the payload length before calling it.
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -52,6 +65,44 @@
     std::uint32_t sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     return sum;
+}
+
+// The sync counts of an STC89 or STC12 status payload, in rising order.
+SyncCounts SortedSyncCounts(std::span<const std::uint8_t> payload) {
+    SyncCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = Be16(payload, kSyncCountAt + 2 * i);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// A zero count measured nothing, so it agrees with no other, not even with another zero.
+bool CountAgrees(std::uint32_t count, std::uint32_t middle) {
+    const std::uint32_t off = count > middle ? count - middle : middle - count;
+    return count != 0 && off * kCountSpread <= middle;
+}
+
+double MeanCount(std::span<const std::uint32_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+}
+
+// The mean of the counts that agree with the middle one, or of all counts where no majority does.
+// The counts are sorted, so the agreeing ones are neighbours, and a majority always includes the
+// middle one.
+double SteadyCount(const SyncCounts& counts) {
+    const std::uint32_t middle = counts[(counts.size() - 1) / 2];
+    const auto agrees = [&](std::uint32_t count) { return CountAgrees(count, middle); };
+    const auto first = std::find_if(counts.begin(), counts.end(), agrees);
+    const auto last = std::find_if_not(first, counts.end(), agrees);
+    if (static_cast<std::size_t>(last - first) < kCountMajority) return MeanCount(counts);
+    return MeanCount(std::span<const std::uint32_t>(first, last));
+}
+
+// E.g. a steady count of 2688 at 2400 baud in 12T gives 2400 × 2688 × 12 / 7 = 11059200 Hz. Counts
+// that are all zero give no clock.
+std::optional<double> SyncClockHz(std::span<const std::uint8_t> payload, std::uint32_t baud, double cyclesPerCount) {
+    const double count = SteadyCount(SortedSyncCounts(payload));
+    if (count <= 0) return std::nullopt;
+    return baud * count * cyclesPerCount / kCountBits;
 }
 
 }  // namespace
@@ -177,14 +228,10 @@
     // its full size, or nothing is returned.
     if (payload[0] != TraitsOf(family).statusType || payload.size() < TraitsOf(family).statusSize) return std::nullopt;
     if (family == Family::Stc89 || family == Family::Stc12) {
-        double total = 0;
-        for (std::size_t i = 0; i < kSyncCountCount; ++i)
-            total += payload[kSyncCountAt + 2 * i] << 8 | payload[kSyncCountAt + 2 * i + 1];
         info.sixClock = family == Family::Stc89 && (payload[kStc89OptionAt] & 0x01) == 0;
         const double cyclesPerCount = info.sixClock ? 6.0 : 12.0;
-        // Averages the sync counts. E.g. counts averaging 2688 at 2400 baud in 12T give 2400 ×
-        // 2688 × 12 / 7 = 11059200 Hz. A zero total leaves clockHz unset.
-        if (total > 0) info.clockHz = handshakeBaud * (total / kSyncCountCount) * cyclesPerCount / kCountBits;
+        // Stays unset where every sync count is zero.
+        info.clockHz = SyncClockHz(payload, handshakeBaud, cyclesPerCount);
     } else {
         const std::size_t at = family == Family::Stc15 ? kStc15ClockAt : kStc8ClockAt;
         // A stored clock of all 0xFF or zero counts as not reported.
